The failure tests for the BC7 GPU path only ever encode an opaque image. They cover a driver refusing the first launch and one missing kernel, stage 5. Nothing checks a failure on an image with alpha, a missing FLT_MAX fill, or a missing kernel at any other stage. Nor does anything check that an opaque image still encodes without the alpha-only kernels, or that a new session encodes correctly after a failure. Please cover these cases, including which launches happen before each missing kernel stops the sequence, so that a regression in the error paths is caught.

The test FailuresAreReportedOnceAndFreeTheScratch has a table of two DeviceFailure entries. The first makes the driver refuse launches with result 700, and the second takes kBC7Stages[4] out of the module. Both go to expectDeviceFailure without its imageHasAlpha argument, which defaults to false. Every failure tested for this format is therefore a failure of an opaque encode.

That leaves a good part of the sequence without failure coverage. kBC7Sequence has fourteen stages and five FLT_MAX fills, and alphaOnlyStep marks the opacity flags, stages 6 and 7 and the fill before them as running only for images with alpha. If an error on one of those steps were lost, or if the scratch of the translucent stages leaked after a failure, the present table would not notice.

The check on where the encode stops is also thin. expectDeviceFailure compares the number of launches, and the stage 5 entry expects 1 + 1 + 1 + 64 + 16, which is 83. A count cannot tell whether those 83 launches were the right kernels in the right order. The stand-in driver already records launch names, and launchedKernels() returns them, so comparing the names costs almost nothing.

The expected stopping point follows from how launches are issued. GpuSequenceLauncher looks a kernel up at the moment it launches it, keeps the first failure and issues nothing afterwards. For a kernel missing from the module, the launches made must therefore be exactly the part of the sequence before that kernel's first appearance. If the kernel does not appear in the sequence, its absence must not matter at all.

I could write a table with one literal launch count per kernel and image kind. That would be 27 numbers, most of them sums of the same few terms, and a mistake in one would be tedious to find. sequenceKernels already builds the expected list from kBC7Sequence, so I prefer to derive the stopping point from it. A small helper, launchesBefore, returns the prefix up to the first occurrence of a name, and distinctKernels lists each name once.

Deriving everything has a weakness: an error in the derivation could hide an error in the code. For that reason the hand-written table stays and grows. The stage 5 case keeps its literal 83, and a stage 7 case for an image with alpha gets its own literal sum. The sweep also checks how many kernels it visits: 15 with alpha, for the fill and fourteen stages, and 12 without alpha, because stages 1, 6 and 7 drop out. An empty sweep cannot pass unnoticed.

Take stage 7 missing as an example. Under the present lines no case removes it. Under the new ones an image with alpha launches the opacity flags once, a fill, stage 2, another fill, stage 3 64 times, stages 4 and 5 16 times each, a third fill and stage 6 64 times. That makes 165 launches before the report naming glyptora_bc7_stage7. The output must still hold its 0x42 poison, and no device memory may remain allocated.

The fill is the other interesting case, because it is launched several times under one name. Only its first use counts. On an opaque image the fill is the very first launch, so the expected prefix is empty and the launch count is 0. With alpha, the opacity flags run before it, so the count is 1. std::find stops at the first match and gives both values without special treatment.

The opposite property deserves a test of its own. If the path one day looked up all its kernels at the start, an opaque image would begin to depend on kernels it never launches. OpaqueImagesDoNotNeedTheAlphaKernels removes stages 1, 6 and 7 in turn and expects an opaque encode to launch its whole sequence and write the CPU blocks. With stage 1 missing, for instance, an opaque image makes all of its 213 launches, whereas an image with alpha stops at 0.

Sessions need care here. GpuSession::kernel looks each name up once and remembers the result, so removing a kernel after it has been found would have no effect, and a kernel found to be missing could stay missing. The present loop already calls resetGpuState before each case for this reason. I move that call into startNewSession, together with clearing the launch record, so that each check begins with no cached kernels and an empty list of launches.

The table loop gains a second step. After each failure a fresh session encodes the same input with the same alpha flag and must produce the whole sequence and the CPU blocks. This pins down that a failed encode leaves nothing in the process that would damage a later one. I deliberately do not require recovery within the same session, because neither the session's declaration nor its comments promise that, and a test should not invent such a promise.

Both new checks use existing pieces. gpuEncode called without its ok pointer already asserts success, and entryBlocks with the GPU turned off gives the reference blocks. The missing-kernel message has the same form as the literal already in the table, with the kernel's name put in. For the refused launch I keep result 700 and its text, and only add the image with alpha, where the first launch is the opacity flags instead of the fill.

I leave two things out. A failing synchronisation can be configured through DeviceFailure, but its message for this format does not follow from anything I can rely on, so I would be guessing the text. A failure while the work is split by setWorkLimits is probably handled the same way, but which earlier chunks may already have reached the output would have to be checked first.

The cost is moderate. The sweep adds 27 failing encodes, each of which stops at its missing kernel, and the other cases add seven complete ones on the same 193-tile input. No existing expectation is loosened: both present failure cases remain with their messages and counts. The comment at the top of the file lists what the tests cover, so it has to mention the wider failure cases and the encode that follows a failure.

@@ -3,8 +3,9 @@
 // stage functions of gpu/bc7_gpu_stages.h on the CPU. Covers the launch order and counts
 // with and without the alpha stages, the FLT_MAX fills before the stages that use each
 // scratch array, scratch freed, complete output over poison (host and device memory), odd
-// sizes, launch splits, the entry's routing and failures; the blocks must be the CPU fast
-// encoder's, in every mode.
+// sizes, launch splits, the entry's routing, failures with and without alpha (each kernel of
+// the sequence missing in turn) and the encode after a failure; the blocks must be the CPU
+// fast encoder's, in every mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,19 @@
     return kernels;
 }
 
+// The kernels of a sequence, each once, in the order of their first launches.
+std::vector<std::string> distinctKernels(const std::vector<std::string>& sequence) {
+    std::vector<std::string> kernels;
+    for (const std::string& kernel : sequence)
+        if (std::find(kernels.begin(), kernels.end(), kernel) == kernels.end()) kernels.push_back(kernel);
+    return kernels;
+}
+
+// The launches of a sequence before the first one of `kernel`.
+std::vector<std::string> launchesBefore(const std::vector<std::string>& sequence, const std::string& kernel) {
+    return std::vector<std::string>(sequence.begin(), std::find(sequence.begin(), sequence.end(), kernel));
+}
+
 // Kernels as "name x count" runs of repeats, the stage kernels by their number alone
 // ("glyptora_bc7_stage3" is "3").
 std::vector<std::string> runs(const std::vector<std::string>& kernels) {
@@ -102,6 +116,34 @@
                 break;
             }
     return modes;
+}
+
+// A session which has looked up no kernel yet, and an empty launch record.
+void startNewSession() {
+    gpu_testing::resetGpuState();
+    fake_cuda().launches.clear();
+}
+
+// In a new session, an encode without `kernel` in the module fails at the kernel's first
+// launch, after exactly the launches that the sequence has before it.
+void expectMissingKernelFailure(const std::string& kernel, const glyptora::CPUBuffer_Base& buffer,
+                                bool imageHasAlpha) {
+    SCOPED_TRACE(kernel);
+    const std::vector<std::string> before = launchesBefore(sequenceKernels(imageHasAlpha), kernel);
+    const DeviceFailure failure = {0, 0, kernel.c_str(),
+                                   "*** GPU kernel " + kernel + " is missing from the kernel module.\n",
+                                   long(before.size())};
+    startNewSession();
+    expectDeviceFailure(failure, format_table::kBC7, buffer, imageHasAlpha);
+    EXPECT_EQ(launchedKernels(), before);
+}
+
+// In a new session, an encode launches the whole sequence and writes the CPU fast blocks.
+void expectWholeEncode(const glyptora::CPUInputBuffer& input, bool imageHasAlpha) {
+    const std::vector<uint8_t> expected = entryBlocks(format_table::kBC7, input, false, imageHasAlpha);
+    startNewSession();
+    EXPECT_EQ(gpuEncode(format_table::kBC7, *input.buffer(), 0x42, false, nullptr, nullptr, imageHasAlpha), expected);
+    EXPECT_EQ(launchedKernels(), sequenceKernels(imageHasAlpha));
 }
 
 }  // namespace
@@ -130,6 +172,16 @@
     }
 }
 
+TEST_F(GpuBC7HostTest, OpaqueImagesDoNotNeedTheAlphaKernels) {
+    auto input = oddInput();
+    for (int stage : {1, 6, 7}) {
+        SCOPED_TRACE("without stage " + std::to_string(stage));
+        fake_cuda().config.missingKernel = kernel_names::kBC7Stages[stage - 1];
+        expectWholeEncode(*input, false);
+        fake_cuda().config.missingKernel = nullptr;
+    }
+}
+
 TEST_F(GpuBC7HostTest, EntryRoutesTheDefaultQualitiesToTheGpuAndKeepsTheSlowOneOnTheCpu) {
     expectOnlyTheDefaultQualityOnTheGpu(format_table::kBC7, *oddInput(), true, false, sequenceKernels(true),
                                         "BC7 Compressor: no slow-mode for bc7-gpu, using cpu instead.\n");
@@ -137,12 +189,33 @@
 
 TEST_F(GpuBC7HostTest, FailuresAreReportedOnceAndFreeTheScratch) {
     auto input = oddInput();
-    const DeviceFailure failures[] = {
-        {700, 0, nullptr, "*** GPU encoding failed at kernel launch: 'fake error 700'.\n", 1},
-        {0, 0, kernel_names::kBC7Stages[4], "*** GPU kernel glyptora_bc7_stage5 is missing from the kernel module.\n",
-         1 + 1 + 1 + 64 + 16}};
-    for (const DeviceFailure& f : failures) {
-        gpu_testing::resetGpuState();  // a new session, which has looked up no kernel yet
-        expectDeviceFailure(f, format_table::kBC7, *input->buffer());
-    }
-}
+    const struct {
+        bool imageHasAlpha;
+        DeviceFailure failure;
+    } cases[] = {
+        {false, {700, 0, nullptr, "*** GPU encoding failed at kernel launch: 'fake error 700'.\n", 1}},
+        {true, {700, 0, nullptr, "*** GPU encoding failed at kernel launch: 'fake error 700'.\n", 1}},
+        {false,
+         {0, 0, kernel_names::kBC7Stages[4], "*** GPU kernel glyptora_bc7_stage5 is missing from the kernel module.\n",
+          1 + 1 + 1 + 64 + 16}},
+        {true,
+         {0, 0, kernel_names::kBC7Stages[6], "*** GPU kernel glyptora_bc7_stage7 is missing from the kernel module.\n",
+          1 + 1 + 1 + 1 + 64 + 16 + 16 + 1 + 64}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure.printed + (c.imageHasAlpha ? "image has alpha" : "opaque image"));
+        startNewSession();
+        expectDeviceFailure(c.failure, format_table::kBC7, *input->buffer(), c.imageHasAlpha);
+        expectWholeEncode(*input, c.imageHasAlpha);  // the failure leaves nothing behind
+    }
+}
+
+TEST_F(GpuBC7HostTest, EachMissingKernelStopsTheSequenceAtItsFirstLaunch) {
+    auto input = oddInput();
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "image has alpha" : "opaque image");
+        const std::vector<std::string> kernels = distinctKernels(sequenceKernels(alpha));
+        // The fill and the 14 stages, 3 of which run only for images with alpha.
+        EXPECT_EQ(kernels.size(), alpha ? 15u : 12u);
+        for (const std::string& kernel : kernels) expectMissingKernelFailure(kernel, *input->buffer(), alpha);
+    }
+}
